Turning a picture that is not Bgr24 needs far more memory than the turned picture itself. quarterTurn first makes a complete 24-bit copy of the Gray8 or Bgrx32 source, and keeps it while the result is allocated and filled. A large grey picture can therefore fail to turn although there is room for its result, and quarterTurned then gives null. Turning such a source should need little more than the result, and an angle that asks for no turn should not hold two 24-bit copies. The pixels, the Bgr24 result format and the handling of Bgr24 sources must stay the same.

When the source is not Bgr24, quarterTurn copies the whole bitmap into converted, runs convertTo24Bit on it and calls itself with that copy. The recursive call then allocates the result while converted is still alive. So at that moment two complete 24-bit pictures exist beside the caller's source. The default case has the same problem, because return source copies converted once more, although no pixel moves.

This matters because running out of memory is an expected outcome here. The header says that quarterTurn throws std::bad_alloc when there is no room for the result, and that quarterTurned gives null when there is no room for the turned picture. For Gray8 and Bgrx32 the failure can come earlier, from the room taken by the intermediate copy. The display code returns nullptr when quarterTurned gives null, so the user probably sees no picture although the turned one would have fitted.

Take a Gray8 source of 6000 by 4000 pixels, turned by 90 degrees. The source holds 24,000,000 bytes, and its 24-bit copy holds 72,000,000. The result is 4000 pixels wide and 6000 high, which is another 72,000,000 bytes. Today 144,000,000 bytes are therefore needed beside the source while the turn runs. If the turn converts only 16 rows at a time, it needs the result plus 16 rows of 18,000 bytes, which is 72,288,000 bytes.

The existing loops suggest this solution. turn90 and turn270 already collect pointers to at most kTile source rows before they touch a tile, and turn180 reads one row at a time. None of them needs the whole source in 24 bits. I put a small class, SourceRows, between the source and these loops. For Bgr24 it returns the source's own row pointer, so that path gains only a format check per row and an empty Bitmap member. For another format it converts the row into a band of up to kTile rows and returns a pointer into the band. The copying loops stay as they are.

I considered turning Gray8 and Bgrx32 with separate loops, but that would repeat the tile logic and its rule about wide copies for each format. Calling convertTo24Bit on a strip of rows would reuse the conversion, but it works in place and would probably reallocate for every strip. Converting a row directly takes a few lines. The price is that the rule is now written here too: grey g becomes (g, g, g), and the fourth byte of Bgrx32 is dropped. A test should therefore compare the two conversions.

The band slot is y % kTile, and that needs care because turn90 works from the bottom up. With a height of 40, its first tile covers rows 24 to 39, which use slots 8 to 15 and then 0 to 7. Up to 16 consecutive rows never share a slot, so every pointer in rows stays valid until the tile row is finished. A source with fewer than kTile rows gets a band of just its own height, and y % kTile is then y itself. The wide copy reads one byte of the next pixel only when x + 1 < w, and that pixel exists in a band row as well.

For an angle that asks for no turn, the default case copies the source and converts that copy in place. The header of Bitmap says that convertTo24Bit leaves a Bgr24 bitmap as it is, so such a source still yields a plain copy. A Gray8 source still comes back as Bgr24, but converted is no longer copied a second time.

The results must not change. A grey source two pixels wide and one high, with values 10 and 200, turned by 90 degrees gives (10, 10, 10) above (200, 200, 200), both today and afterwards. Tests should compare turning a Gray8 and a Bgrx32 source with turning its convertTo24Bit copy, for the angles 0, 90, 180 and 270. Heights of 1, 16 and 40 would cover the short band, the full band and the wrapped slots.

@@ -24,6 +24,38 @@
 // which exists.
 inline void copyPixelWide(const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, 4); }
 
+// The rows of a bitmap as Bgr24. A Bgr24 bitmap gives its own rows; the rows of any other
+// format are converted one by one into a band of at most kTile rows, so that a turn never
+// needs a second whole picture beside its result.
+class SourceRows {
+ public:
+  explicit SourceRows(const Bitmap& s) : s_(s) {
+    if (s.format() != PixelFormat::Bgr24) band_ = Bitmap(s.width(), std::min(s.height(), kTile));
+  }
+
+  // Row y in Bgr24. The pointers to any kTile consecutive rows are valid together.
+  const std::uint8_t* row(int y) {
+    const std::uint8_t* from = s_.row(y);
+    if (s_.format() == PixelFormat::Bgr24) return from;
+    // The same conversion as convertTo24Bit.
+    const bool grey = s_.format() == PixelFormat::Gray8;
+    const int step = bytesPerPixel(s_.format());
+    std::uint8_t* to = band_.row(y % kTile);
+    for (int x = 0; x < s_.width(); ++x, from += step, to += 3) {
+      if (grey) {
+        to[0] = to[1] = to[2] = from[0];
+      } else {
+        copyPixel(from, to);
+      }
+    }
+    return band_.row(y % kTile);
+  }
+
+ private:
+  const Bitmap& s_;
+  Bitmap band_;
+};
+
 // The quarter turns: source column x becomes a row of the result, read down the source rows of
 // a tile. Within a result row the pixels are written from left to right (and the tiles so that
 // a later tile never writes left of an earlier one in the same row), so that the wide copy only
@@ -33,10 +65,11 @@
   const int w = s.width();
   const int h = s.height();
   const std::uint8_t* rows[kTile];
+  SourceRows from(s);
   // Result row x holds the source rows from the bottom up: tiles from the bottom.
   for (int y1 = h; y1 > 0; y1 -= kTile) {
     const int y0 = std::max(0, y1 - kTile);
-    for (int y = y0; y < y1; ++y) rows[y - y0] = s.row(y);
+    for (int y = y0; y < y1; ++y) rows[y - y0] = from.row(y);
     for (int x0 = 0; x0 < w; x0 += kTile) {
       const int x1 = std::min(w, x0 + kTile);
       for (int x = x0; x < x1; ++x) {
@@ -56,9 +89,10 @@
   const int w = s.width();
   const int h = s.height();
   const std::uint8_t* rows[kTile];
+  SourceRows from(s);
   for (int y0 = 0; y0 < h; y0 += kTile) {
     const int y1 = std::min(h, y0 + kTile);
-    for (int y = y0; y < y1; ++y) rows[y - y0] = s.row(y);
+    for (int y = y0; y < y1; ++y) rows[y - y0] = from.row(y);
     for (int x0 = 0; x0 < w; x0 += kTile) {
       const int x1 = std::min(w, x0 + kTile);
       for (int x = x0; x < x1; ++x) {
@@ -77,8 +111,9 @@
 void turn180(const Bitmap& s, Bitmap& d) {
   const int w = s.width();
   const int h = s.height();
+  SourceRows from(s);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = s.row(y);
+    const std::uint8_t* in = from.row(y);
     std::uint8_t* out = d.row(h - 1 - y);
     for (int x = 0; x < w; ++x) copyPixel(in + 3 * x, out + 3 * (w - 1 - x));
   }
@@ -87,11 +122,7 @@
 }  // namespace
 
 Bitmap quarterTurn(const Bitmap& source, int angle) {
-  if (source.format() != PixelFormat::Bgr24) {
-    Bitmap converted = source;
-    convertTo24Bit(converted);
-    return quarterTurn(converted, angle);
-  }
+  // The result is Bgr24 whatever the source holds: the turns read it through SourceRows.
   const int w = source.width();
   const int h = source.height();
   switch (angle) {
@@ -110,8 +141,11 @@
       turn180(source, d);
       return d;
     }
-    default:
-      return source;
+    default: {
+      Bitmap d = source;
+      convertTo24Bit(d);
+      return d;
+    }
   }
 }
 
